The rate tests of the simulated compass only count sentences over a long run. A timer that sends its sentences in bursts, or wanders around the right average, passes as long as the total is right within one. The host relies on an even flow, so the tests should check when sentences arrive as well as how many there are. I want this for every rate index, for several types running together, for late polls, for a rate written on the line, for a rate changed in the middle of a period, and for calibration mode. All present count checks stay.

The rate tests all work the same way today. They run the device for a fixed time on the manual clock, collect what it sends, and compare a number of lines with an expected number, give or take one. For the rate table, that is `h.runFor(120000)` followed by `EXPECT_NEAR` on `h.count("$HCHDG")` against `2 * perMinute[index]`. Nothing in the comparison knows at which millisecond any line appeared.

That leaves a real hole. Take rate index 11, which is 300 sentences a minute, or one every 200 ms. If the scheduler released five sentences together once a second, 120 seconds would still give 600 of them. The present check expects 600 within 1, so it passes, although the output would be useless to a host that expects a steady stream. The same is true of a timer whose periods alternate between short and long.

The times are lost in the harness. `runFor` moves through the events and leaves all the output in one string. By the time a test takes the lines out, the clock stands at the end of the run. The manual clock makes exact times available for free, so the tests can be much stricter without waiting for anything.

I see two ways to keep the times. One is to stamp the output wherever the harness polls the device, which means a second container kept in step with `out` and changes in every function that touches `out`. The other is a separate run function that stops after each event and takes the lines there. I choose the second. It builds on `runUntil` and `takeLines` as they are, and the tests that do not care about time keep using `runFor`.

The new function, `runTimed`, asks the device for its next event, runs to that moment or to the end of the requested time, whichever is earlier, and labels every line it finds with the clock's time. `nextEventMs` may report an event that is already due, so I take the larger of that value and the current time to keep the clock from going backwards. `runUntil` returns only when the next event lies after its target, so each pass of the loop makes progress and the loop ends.

One question is what to do with lines that were already waiting when the timed run starts. Their sending time is unknown, and giving them the time of the first event would be a false measurement. I drop them at the start and say so in the comment. In the tests that use the function nothing should be waiting at that point, because either the harness is new or `command` has just consumed the complete lines.

A helper then picks the arrival times of one sentence type out of the timed lines. The heading-only output has no sentence name, so it needs the rule that the present test already applies: the line ends in a carriage return and holds no dollar sign. I move that rule into the helper under the name "ASCII", which lets the test with four types treat them all alike.

The steadiness check compares each arrival with the first one, not with its predecessor. Sentence number i has to come i periods after sentence 0. Comparing neighbours would let an error of half a millisecond per period add up unnoticed over a long run, and the header for the scheduler promises that fractional periods such as 72.7 ms do not drift. Measuring from the first sentence tests that promise directly.

The tolerance is 1 ms, and it does not hide anything. The clock moves in whole milliseconds, so a sentence due at a fraction is probably sent at the next whole one. Two such roundings differ by less than 1 ms. At 825 a minute the period is about 72.73 ms, and sentences due after 72.73, 145.45 and 218.18 ms arrive after 73, 146 and 219 ms. Measured from the first, that is 73 and 146 against 72.73 and 145.45, which is well inside the limit. The burst from my earlier example gives 0 against 200 and fails at the second sentence.

Rate index 0 needs separate handling in the table test. Its rate is zero, so it has no period, and the count check with its tolerance of one would even accept a stray sentence. I therefore require that no sentence arrives at all when the rate is zero, and apply the steadiness check to the other indices. The count comparison itself keeps its expected value and its tolerance.

The late harness polls only every 300 ms, so its arrivals cannot be steady, and demanding that would be wrong. What can be demanded is that a sentence comes with the first poll after it is due. I compare the two harnesses sentence by sentence: the late one must never be ahead of the punctual one, and must be less than 300 ms behind it. With the 825 rate, the first three sentences all arrive at 300 ms in the late harness, which is 227, 154 and 81 ms behind. I compare only as many as both have, because the counts are checked separately within one.

For the rate written on the line, the count of about 100 in ten seconds does not say when the first sentence comes. The scheduler's header states that a changed rate restarts the timer and that the first sentence follows one interval after the change. At index 13 the interval is 100 ms, so I pin the first arrival to 100 ms after the write, again within 1 ms, and check the rest for steadiness.

A change in the middle of a period deserves its own case, because that is where an old due time could survive. I let index 11 run for 1050 ms, which gives five sentences, the last at 1000 ms. Then I write index 8, which is one sentence a second. The old timer would have fired 150 ms after the write. The right behaviour is a first sentence 1000 ms after it, and exactly three within the following 3500 ms. A count over a long run would hardly notice one leftover sentence.

Calibration mode sends CCD at every measurement, and the present test counts about 110 in 8000 ms. I keep the check that each line is a CCD sentence and the count, and add that the sentences follow `kMeasurementPeriodMs`. This distinguishes output that is tied to the measurement cycle from output that merely has the same average. The new checks rest on documented scheduler behaviour and on the counts that already hold, so the device itself should need no change.

@@ -51,6 +51,25 @@
     }
     void runFor(std::int64_t ms) { runUntil(clock.nowMs() + ms); }
 
+    struct TimedLine {
+        std::int64_t atMs;
+        std::string text;
+    };
+    // Like runFor, but stops after every event, so each line comes with the time it was sent at.
+    // Lines still waiting from before are dropped, because their time is not known.
+    std::vector<TimedLine> runTimed(std::int64_t ms)
+    {
+        takeLines();
+        const std::int64_t end = clock.nowMs() + ms;
+        std::vector<TimedLine> lines;
+        do {
+            runUntil(std::min(std::max(device.nextEventMs(), clock.nowMs()), end));
+            for (const std::string& l : takeLines())
+                lines.push_back({clock.nowMs(), l});
+        } while (clock.nowMs() < end);
+        return lines;
+    }
+
     // Sends a line with its checksum and returns the '#' reply.
     std::string command(const std::string& body)
     {
@@ -109,6 +128,27 @@
     return status;
 }
 
+// When the lines of one sentence type were sent; "ASCII" stands for the heading-only lines.
+std::vector<std::int64_t> arrivalsOf(const std::vector<Harness::TimedLine>& lines, const std::string& type)
+{
+    std::vector<std::int64_t> at;
+    for (const Harness::TimedLine& l : lines) {
+        // The heading-only lines are the ones that end in '\r' and hold no '$'.
+        const bool ascii = l.text.back() == '\r' && l.text.find('$') == std::string::npos;
+        if (ascii ? type == "ASCII" : l.text.rfind(type, 0) == 0)
+            at.push_back(l.atMs);
+    }
+    return at;
+}
+
+// Sentence i must come i periods after the first one, so neither bursts nor drift pass. The clock
+// moves in whole milliseconds, hence the tolerance of 1 ms.
+void expectSteady(const std::vector<std::int64_t>& at, double periodMs)
+{
+    for (std::size_t i = 1; i < at.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(at[i] - at[0]), static_cast<double>(i) * periodMs, 1) << "sentence " << i;
+}
+
 TEST(DeviceRates, EveryIndexOfTheTable)
 {
     // Sentences per minute for each rate index 0 to 24. Over 120 s twice this many are expected,
@@ -118,8 +158,13 @@
     for (int index = 0; index < kRateIndexCount; ++index) {
         Harness h;
         h.device.setParameter(ID_cHDGrateIndex, index);
-        h.runFor(120000);
-        EXPECT_NEAR(h.count("$HCHDG"), 2 * perMinute[index], 1) << "rate index " << index;
+        SCOPED_TRACE("rate index " + std::to_string(index));
+        const auto at = arrivalsOf(h.runTimed(120000), "$HCHDG");
+        EXPECT_NEAR(static_cast<int>(at.size()), 2 * perMinute[index], 1);
+        if (perMinute[index] > 0)
+            expectSteady(at, 60000.0 / perMinute[index]);
+        else
+            EXPECT_TRUE(at.empty()) << "no rate, no sentences";
     }
 }
 
@@ -134,25 +179,45 @@
     }
     // punctual polls at every event, while late polls blindly every 300 ms, 200 × 300 = 60000 ms
     // in all. The same counts from both show that a late poll catches up on missed periods.
-    punctual.runFor(60000);
+    const auto punctualLines = punctual.runTimed(60000);
+    std::vector<Harness::TimedLine> lateLines;
     for (int i = 0; i < 200; ++i) {
         late.clock.advance(300);
         late.out += late.device.poll();
-    }
-    for (Harness* h : {&punctual, &late}) {
-        int hpr = 0, ccd = 0, ascii = 0, rcd = 0;
-        for (const std::string& l : h->takeLines()) {
-            hpr += l.rfind("$PKVXHPR", 0) == 0;
-            ccd += l.rfind("$PKVXCCD", 0) == 0;
-            rcd += l.rfind("$PKVXRCD", 0) == 0;
-            // The heading-only ASCII lines are the ones that end in '\r' and hold no '$'.
-            ascii += l.back() == '\r' && l.find('$') == std::string::npos;
+        for (const std::string& l : late.takeLines())
+            lateLines.push_back({late.clock.nowMs(), l});
+    }
+    const struct {
+        const char* type;
+        int perMinute;
+    } expected[] = {{"$PKVXHPR", 1200}, {"$PKVXCCD", 825}, {"ASCII", 413}, {"$PKVXRCD", 206}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.type);
+        const auto at = arrivalsOf(punctualLines, e.type);
+        const auto lateAt = arrivalsOf(lateLines, e.type);
+        EXPECT_NEAR(static_cast<int>(at.size()), e.perMinute, 1);
+        EXPECT_NEAR(static_cast<int>(lateAt.size()), e.perMinute, 1);
+        expectSteady(at, 60000.0 / e.perMinute);
+        // A late sentence comes with the first poll after it is due.
+        for (std::size_t i = 0; i < std::min(at.size(), lateAt.size()); ++i) {
+            EXPECT_GE(lateAt[i] - at[i], 0) << "sentence " << i;
+            EXPECT_LT(lateAt[i] - at[i], 300) << "sentence " << i;
         }
-        EXPECT_NEAR(hpr, 1200, 1);
-        EXPECT_NEAR(ccd, 825, 1);
-        EXPECT_NEAR(ascii, 413, 1);
-        EXPECT_NEAR(rcd, 206, 1);
-    }
+    }
+}
+
+TEST(DeviceRates, AChangedRateStartsANewPeriod)
+{
+    Harness h;
+    h.device.setParameter(ID_cHDGrateIndex, 11);  // 300, one every 200 ms
+    EXPECT_EQ(arrivalsOf(h.runTimed(1050), "$HCHDG").size(), 5u);
+    // The old timer would send its sixth sentence 150 ms after this write.
+    ASSERT_EQ(h.command("#BAA=8"), "#!0040");  // 60, one every 1000 ms
+    const std::int64_t written = h.clock.nowMs();
+    const auto at = arrivalsOf(h.runTimed(3500), "$HCHDG");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(at.front() - written), 1000, 1);
+    expectSteady(at, 1000);
 }
 
 TEST(DeviceRates, ARateWrittenOnTheLineStartsAtOnce)
@@ -161,8 +226,12 @@
     // Row 0xAD holds the HPR rate. Index 13 is 600 a minute, so about 100 sentences arrive in 10
     // s. The first write reply carries the power-on status 0x40.
     EXPECT_EQ(h.command("#BAD=13"), "#!0040");
-    h.runFor(10000);
-    EXPECT_NEAR(h.count("$PKVXHPR"), 100, 1);
+    const std::int64_t written = h.clock.nowMs();
+    const auto at = arrivalsOf(h.runTimed(10000), "$PKVXHPR");
+    EXPECT_NEAR(static_cast<int>(at.size()), 100, 1);
+    ASSERT_FALSE(at.empty());
+    EXPECT_NEAR(static_cast<double>(at.front() - written), 100, 1) << "one period after the write";
+    expectSteady(at, 100);
     EXPECT_EQ(h.command("#BAD=0"), "#!0000");
     h.runFor(10000);
     EXPECT_EQ(h.count("$PKVXHPR"), 0);
@@ -293,15 +362,13 @@
     h.device.setParameter(ID_cHDGrateIndex, 13);
     h.device.setParameter(ID_fRunStop, 0);
     ASSERT_EQ(h.command("#F33.4=1"), "#!0040");
-    h.runFor(8000);
-    const auto lines = h.takeLines();
-    int ccd = 0;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("$PKVXCCD", 0), 0u) << l;
-        ccd += l.rfind("$PKVXCCD", 0) == 0;
-    }
+    const auto lines = h.runTimed(8000);
+    for (const Harness::TimedLine& l : lines)
+        EXPECT_EQ(l.text.rfind("$PKVXCCD", 0), 0u) << l.text;
+    const auto at = arrivalsOf(lines, "$PKVXCCD");
     // 110 CCD sentences in 8000 ms is one for each measurement period of about 73 ms.
-    EXPECT_NEAR(ccd, 110, 1);
+    EXPECT_NEAR(static_cast<int>(at.size()), 110, 1);
+    expectSteady(at, kMeasurementPeriodMs);
     ASSERT_EQ(h.command("#F33.4=0"), "#!0000");
     h.runFor(2000);
     EXPECT_EQ(h.count("$"), 0) << "back in SAMPLE mode";
